When a check in the zoom tests fails, GoogleTest prints the time spans and zoom states as raw bytes, because it has no text form for either type. A reader has to decode doubles by hand to learn which start or end is wrong, and a reset state is hard to tell from a missing one. Failures of these comparisons should name the expression, the result and the expected value in readable form: seconds for a span, the mode's label for a state, and distinct wording for absent values. What the tests accept must stay exactly as strict as now.

The comparisons in these three tests all use `EXPECT_EQ` on `std::optional<ClosedRange>` or `std::optional<ZoomState>`. The checks themselves are sound. The weakness lies in what they report on failure: GoogleTest can print an optional, but `ClosedRange` and `ZoomState` are plain structs with an equality operator and no stream operator or printer, so it falls back to a hex dump of the object's bytes.

Take the first check, where a freefall zoom should cover 28 to 97.5. Suppose `zoomSpan` considered only the first jumper and returned 30 to 95. The present message shows two objects as bytes, and on a little-endian machine the two starts differ only in one byte near the end of each double, 3C against 3E. Nobody reads 28 and 30 out of that. With a text form, the same failure reads `spanOf(ZoomMode::freefall) gives 30 to 95 s; expected 28 to 97.5 s`, which already suggests that the second jumper was ignored.

The toggle test needs this even more, because it distinguishes two kinds of emptiness. `resetZoom()` is a state with neither mode nor range, while `std::nullopt` means that the toggle offers no new state. If `toggleZoom(whole, {}, {})` wrongly returned a reset, the message should make that confusion obvious. I therefore give the two cases different words: a reset becomes `no mode, no span`, and an absent state becomes `no new state`. That failure then reads `toggleZoom(whole, {}, {}) gives no mode, no span; expected no new state`.

The usual remedy for unreadable values is a `PrintTo` overload, which would let the `EXPECT_EQ` lines stay as they are. I decide against it for this test. GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to live directly in `korvanta`, outside the unnamed namespace that holds these helpers. If another test source prints a `ClosedRange` without that overload, the same printer template has two different meanings in one program, which breaks the one-definition rule. A printer shared by the tests would belong in a common header, and that is a larger step than these messages need.

A streamed message after each `EXPECT_EQ` is the other obvious route. It would have to evaluate the expression again or store it in a local variable first, and the byte dump would still be printed above it. `EXPECT_PRED_FORMAT2` fits better: it passes the source text of both arguments and their values to a function that returns an `AssertionResult`, so the whole message is mine to write. It is also non-fatal like `EXPECT_EQ`, so the later checks in a test still run after one has failed.

I need one such function for spans and one for states. A single template would be shorter, but several checks pass a bare `std::nullopt`, and a parameter of type `std::optional<T>` cannot deduce `T` from that. With concrete parameter types, `std::nullopt`, a `ClosedRange` and a `ZoomState` all convert implicitly, so the expected values can stay as they are written today.

The functions have to compare the values themselves and use the texts only for reporting. Comparing texts would loosen the checks wherever formatting rounds. Rounding matters for the message as well: a stream writes six significant digits by default, so two slightly different times could fail the check and still print identically. I set the precision to `max_digits10`, which guarantees that different finite doubles get different texts. Whole and half seconds, which are what these tests use, still print briefly, for example 97.5.

For the mode I use `toolbarLabel`, which the zoom mode header already declares, rather than a second list of names. The state for freefall and canopy from 28 to 300 becomes `FF+Canopy, 28 to 300 s`. The half-filled states that the toggle test starts from have a form too: a window without a mode reads `no mode, 40 to 50 s`, and a mode without a window reads `Canopy, no span`.

Two details need care. The new functions have to write `::testing` with the leading colons, because the test fixtures have their own `korvanta::testing` namespace, which would otherwise be found first. The parentheses around expected values such as `(ClosedRange{28.0, 97.5})` also have to stay, since the preprocessor does not treat braces as grouping and would split the argument at the comma.

Every expected value stays the same, and equality still goes through the same operators, so the checks pass and fail in exactly the cases they do now. I do not think the text functions need a test of their own: they run only when a comparison has already failed, and they cannot turn a failure into a success. The standard headers for string streams, strings and numeric limits are the only additional includes.

@@ -9,6 +9,9 @@
 #include "TrackFixture.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace korvanta {
@@ -36,6 +39,39 @@
     return trackOf({sampleAt({47, 8}), sampleAt({47, 8})}, {0, 1});
 }
 
+// The texts for failure messages; GoogleTest would print the raw bytes of both types. The precision
+// keeps two different times from looking the same.
+std::string spanText(const std::optional<ClosedRange> &span) {
+    if (!span) return "no span";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << span->lo << " to " << span->hi << " s";
+    return text.str();
+}
+
+std::string stateText(const std::optional<ZoomState> &state) {
+    if (!state) return "no new state";
+    const auto &mode = state->activeZoomMode;
+    return (mode ? std::string(toolbarLabel(*mode)) : "no mode") + ", " + spanText(state->zoomRange);
+}
+
+// For EXPECT_PRED_FORMAT2. The values are compared, never their texts.
+::testing::AssertionResult sameSpan(const char *actualCode, const char *,
+                                    const std::optional<ClosedRange> &actual,
+                                    const std::optional<ClosedRange> &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualCode << " gives " << spanText(actual) << "; expected " << spanText(expected);
+}
+
+::testing::AssertionResult sameState(const char *actualCode, const char *,
+                                     const std::optional<ZoomState> &actual,
+                                     const std::optional<ZoomState> &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualCode << " gives " << stateText(actual) << "; expected " << stateText(expected);
+}
+
 class ZoomTest : public ::testing::Test {
 protected:
     std::vector<JumpTrack> tracks{jumpTimedAt({0, 30.0, 60, 95.0, 300, 310}),
@@ -51,42 +87,43 @@
     // A freefall zoom also takes in the deployment. It runs from the earliest exit to the latest
     // opened canopy: min(30, 28) = 28 and max(95, 97.5) = 97.5. With the second jumper hidden, the
     // first one's 30 to 95 remain.
-    EXPECT_EQ(spanOf(ZoomMode::freefall), (ClosedRange{28.0, 97.5}));
-    EXPECT_EQ(spanOf(ZoomMode::freefall, {tracks[1].id()}), (ClosedRange{30.0, 95.0}));
-    EXPECT_EQ(spanOf(ZoomMode::canopy), (ClosedRange{95.0, 300}));
-    EXPECT_EQ(spanOf(ZoomMode::freefallAndCanopy), (ClosedRange{28.0, 300}));
-    EXPECT_EQ(spanOf(ZoomMode::freefallAndCanopy, {tracks[0].id()}), (ClosedRange{28.0, 290}));
-    EXPECT_EQ(spanOf(ZoomMode::canopy, {tracks[0].id(), tracks[1].id()}), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameSpan, spanOf(ZoomMode::freefall), (ClosedRange{28.0, 97.5}));
+    EXPECT_PRED_FORMAT2(sameSpan, spanOf(ZoomMode::freefall, {tracks[1].id()}), (ClosedRange{30.0, 95.0}));
+    EXPECT_PRED_FORMAT2(sameSpan, spanOf(ZoomMode::canopy), (ClosedRange{95.0, 300}));
+    EXPECT_PRED_FORMAT2(sameSpan, spanOf(ZoomMode::freefallAndCanopy), (ClosedRange{28.0, 300}));
+    EXPECT_PRED_FORMAT2(sameSpan, spanOf(ZoomMode::freefallAndCanopy, {tracks[0].id()}),
+                        (ClosedRange{28.0, 290}));
+    EXPECT_PRED_FORMAT2(sameSpan, spanOf(ZoomMode::canopy, {tracks[0].id(), tracks[1].id()}), std::nullopt);
 }
 
 TEST_F(ZoomTest, NoSpanWithoutThePhasesOrWithoutLength) {
     const std::vector phaseless{withoutPhases()};
-    EXPECT_EQ(zoomSpan(ZoomMode::canopy, visibleTracks(phaseless, {})), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameSpan, zoomSpan(ZoomMode::canopy, visibleTracks(phaseless, {})), std::nullopt);
     // The canopy phase runs from sample 1 to 2, both at 5 seconds. A span of no length cannot be
     // zoomed to, so it counts as none.
     const std::vector instant{trackOf(std::vector<FlySightDataPoint>(3, sampleAt({47, 8})), {0, 5, 5},
                                       {range(JumpPhase::aircraft, 0, 1), range(JumpPhase::canopy, 1, 2)})};
-    EXPECT_EQ(zoomSpan(ZoomMode::canopy, visibleTracks(instant, {})), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameSpan, zoomSpan(ZoomMode::canopy, visibleTracks(instant, {})), std::nullopt);
 }
 
 TEST_F(ZoomTest, SpaceZoomsToFreefallAndCanopyOrBackToTheWholeJump) {
     const ZoomState whole;
     const ZoomState zoomed{ZoomMode::freefallAndCanopy, ClosedRange{28.0, 300}};
-    EXPECT_EQ(toggleZoom(whole, tracks, {}), zoomed);
-    EXPECT_EQ(toggleZoom(zoomed, tracks, {}), resetZoom());
+    EXPECT_PRED_FORMAT2(sameState, toggleZoom(whole, tracks, {}), zoomed);
+    EXPECT_PRED_FORMAT2(sameState, toggleZoom(zoomed, tracks, {}), resetZoom());
     // Zooming in happens only from the whole jump. A mode without a window, or a window without a
     // mode, already counts as zoomed and leads back.
-    EXPECT_EQ(toggleZoom({ZoomMode::canopy, std::nullopt}, tracks, {}), resetZoom());
-    EXPECT_EQ(toggleZoom({std::nullopt, ClosedRange{40, 50}}, tracks, {}), resetZoom());
+    EXPECT_PRED_FORMAT2(sameState, toggleZoom({ZoomMode::canopy, std::nullopt}, tracks, {}), resetZoom());
+    EXPECT_PRED_FORMAT2(sameState, toggleZoom({std::nullopt, ClosedRange{40, 50}}, tracks, {}), resetZoom());
     // The primary track decides even while hidden; the span then comes from the visible companion.
-    EXPECT_EQ(toggleZoom(whole, tracks, {tracks[0].id()}),
-              (ZoomState{ZoomMode::freefallAndCanopy, ClosedRange{28.0, 290}}));
+    EXPECT_PRED_FORMAT2(sameState, toggleZoom(whole, tracks, {tracks[0].id()}),
+                        (ZoomState{ZoomMode::freefallAndCanopy, ClosedRange{28.0, 290}}));
 
     // No value means that the toggle has no new state to offer, which is different from a reset.
-    EXPECT_EQ(toggleZoom(whole, {}, {}), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameState, toggleZoom(whole, {}, {}), std::nullopt);
     // The companion has the phases, but the primary does not, and the primary decides.
     const std::vector primaryWithoutFreefall{withoutPhases(), tracks[1]};
-    EXPECT_EQ(toggleZoom(whole, primaryWithoutFreefall, {}), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameState, toggleZoom(whole, primaryWithoutFreefall, {}), std::nullopt);
 }
 
 } // namespace
